When the application's version or build number is empty, the settings window's version sentence shows a bare label, such as "build ." with nothing after "build". The sentence should mention what is known and still read properly when neither value is available.

The two-argument versionText joins fixed text around version and build without checking whether either one holds anything. The member without arguments passes AppInfo::version() and AppInfo::build() straight through, so an empty value from there lands in the sentence unchanged. I have not confirmed when those functions return empty text; a local build without a build number is probably the likeliest case. The general settings page shows this sentence to the user, so a stray label or comma is visible there.

With "2.1" and an empty build, the present line gives "You are running version 2.1, build ." and the new code gives "You are running version 2.1." With an empty version and "345", the present line gives "You are running version , build 345." and the new code gives "You are running build 345." When both are empty, no labelled part is left to name, so the function returns "You are running an unknown version." instead of a sentence with a hole in it.

I put the check in the two-argument overload and not in the member that calls AppInfo. The overload owns the wording, and as a static function it can be tested with plain strings. Branching over the four combinations there would repeat the sentence several times. A small file-local helper that returns a label with its value, or nothing for an empty value, keeps the wording in one place, and the comma is added only when both parts exist. The signatures stay as they are, so no caller has to change.

The sentence for two filled values must stay exactly the same, because an existing test expects "You are running version 2.1, build 345." for "2.1" and "345". New tests should pin down the three other combinations, including the full stop and the absence of a comma. Only an empty value counts as missing: text made of spaces is still printed as given, and I see no reason to trim it here.

@@ -12,6 +12,16 @@
 #include "app/settings/PreferenceManager.hpp"
 
 namespace Corvale {
+
+namespace {
+
+// The label and the value with a space between them; empty for an empty value.
+std::string labelled(std::string_view label, std::string_view value) {
+    if (value.empty()) return {};
+    return std::string(label) + " " + std::string(value);
+}
+
+} // namespace
 
 // The given object is not owned and has to outlive the model.
 SettingsViewModel::SettingsViewModel(PreferencesViewPreferences* preferences)
@@ -48,7 +58,13 @@
 std::string SettingsViewModel::versionText() const { return versionText(AppInfo::version(), AppInfo::build()); }
 
 std::string SettingsViewModel::versionText(std::string_view version, std::string_view build) {
-    return "You are running version " + std::string(version) + ", build " + std::string(build) + ".";
+    // An empty version or build is left out together with its label.
+    std::string running = labelled("version", version);
+    const std::string buildPart = labelled("build", build);
+    if (!running.empty() && !buildPart.empty()) running += ", ";
+    running += buildPart;
+    if (running.empty()) return "You are running an unknown version.";
+    return "You are running " + running + ".";
 }
 
 void SettingsViewModel::setMetaKernel(const std::optional<std::filesystem::path>& kernel,
